The structure check works out which folder a table belongs to, and how its path is spelled, separately in several of its steps. Each of those rules should be stated once, so that the steps cannot drift apart. Results and messages must stay the same.

CheckOneTable turns folderKind into a folder with a comparison against "DataDir", where anything else means PriDir. chk_DbBlockSize receives the same folderKind and repeats that comparison inside its DatabaseFor call. The path has the same problem: CheckOneTable and chk_DbStructure each join folder, "/", name and ".db" themselves. The comment about other folderKind values stands only above CheckOneTable, although chk_DbBlockSize depends on the same rule. If only one copy changed, a table could be looked up in one folder and have its consistency checked in another, or appear under two different paths in one run.

I put both rules into two small functions local to this source file, FolderOfKind and CheckedTablePath, just above CheckOneTable. Passing the resolved folder to chk_DbBlockSize instead would also remove the repeated comparison, but that function is a public member declared in the header, so its parameters have to stay. A private member would need a header change too, and neither rule uses the state of the window. The sentence about other folderKind values moves to FolderOfKind, where it covers both users of the rule.

With name "TktMon" and folderKind "PriDir", the present lines choose PriDir in both steps and build PriDir + "/TktMon.db" twice. The new lines give the same folder and the same text. With name "Ac" and folderKind "DataDir", both versions give DataDir and DataDir + "/Ac.db". An unexpected kind such as "Other" still falls to PriDir. In chk_DbBlockSize the folder is still resolved inside the try block, so a failure to open the database is caught as it is now.

Callers should notice nothing. The tests already expect the chk_DbStructure line to carry PriDir + "/TktMon.db", which pins the spelling of the path. A useful further check would call chk_DbBlockSize directly with each kind on a table that exists in only one of the two folders.

@@ -115,12 +115,26 @@
   AddUpdateMsg("---BaseDmUpgrade_9_8_9_8---end---");
 }
 
+namespace {
+
+// Any folderKind other than "DataDir" means the work folder.
+std::string FolderOfKind(const std::string& folderKind) {
+  return folderKind == "DataDir" ? DataDir : PriDir;
+}
+
+// The path of a table as the messages of the check show it.
+std::string CheckedTablePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".db";
+}
+
+}  // namespace
+
 // A missing table is first created by chk_DbStructure from the same text, then takes both checks
-// like a table that was there already. Any folderKind other than "DataDir" means the work folder.
+// like a table that was there already.
 bool TAbackForm::CheckOneTable(const std::string& name, const std::vector<std::string>& text,
                                const std::string& folderKind) {
-  const std::string folder = folderKind == "DataDir" ? DataDir : PriDir;
-  const std::string path = folder + "/" + name + ".db";
+  const std::string folder = FolderOfKind(folderKind);
+  const std::string path = CheckedTablePath(folder, name);
   // A folder that cannot be opened counts as a missing table: creation is tried, and the second
   // look below then reports the failure.
   auto exists = [&] {
@@ -157,7 +171,7 @@
   try {
     // An empty text means no fault was found. An exception is turned into such a text, so both
     // kinds of failure are logged in one place.
-    error = sn2.DatabaseFor(folderKind == "DataDir" ? DataDir : PriDir).CheckTable(name);
+    error = sn2.DatabaseFor(FolderOfKind(folderKind)).CheckTable(name);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -173,7 +187,7 @@
 // checker brings the table to the text.
 bool TAbackForm::chk_DbStructure(const std::string& name, const std::vector<std::string>& text,
                                  const std::string& folder) {
-  const std::string path = folder + "/" + name + ".db";
+  const std::string path = CheckedTablePath(folder, name);
   AddUpdateMsg("--- chk_DbStructure() : " + path);
   try {
     db::Database& d = sn2.DatabaseFor(folder);
